Several level choice tests would pass even if the door used the wrong entry of a level file. The twenty-level case claims that the first 19 are used, but its twenty entries are identical. The two-level file gives both entries the same age and days. The second-choice and fault tests barely look at what MODUSER.DAT holds. Please make these tests tell entries apart, cover a file of exactly 19 levels, and check that choosing again uses the level file as it stands then. A caller granted the wrong level should fail a test. Only the tests change.

The weak spot is easiest to see in `twenty_levels`. It builds a level file whose first line promises 20 entries, and every entry is the same `{"L", "0", "1"}`. The case that uses it is named "twenty levels: the first 19 are used", but the loop compares only `problem` and `usable`. The name makes a claim about which entries are kept, and nothing in the test can confirm it.

Take a reader that drops the first entry and keeps the last 19. Under the present lines it reports `LEVELS_TOO_MANY` with 19 usable entries, and the case passes. Comparing titles as the data stands would not help either, because every slot would hold "L". So the data and the check both have to change: distinct entries are useless if nobody reads them, and reading them is useless if they are all alike.

I therefore replace the helper with one that numbers its levels, giving the titles "L1", "L2" and so on, and I add a companion that returns the titles expected for a given count. With the same faulty reader, the usable titles are "L2" to "L20" while the case expects "L1" to "L19", so the comparison fails. A correct reader gives "L1" to "L19" and passes.

`level_file` takes an initializer list, so it cannot be handed a number of levels worked out at run time. I keep the trick the present helper already uses: build a file of one entry, drop the three characters of its count line "1\r\n" with `substr(3)`, and append the rest. One consequence is that the MODUSER.DAT texts of every appended entry start with "1-". For this helper the title is therefore what identifies an entry, which is enough for the question of which 19 are kept.

Once the helper takes a count, the other side of the limit costs one row. A file of exactly 19 levels should be read as `LEVELS_OK` with all 19 usable, since the header reserves `LEVELS_TOO_MANY` for more than 19 entries. Today's rows jump from two or three levels to twenty, so a reader that complained at 19 would not be noticed by them.

For the table itself I replace the `usable` field with the list of expected titles. The number of usable entries is then the length of that list, so the two cannot disagree within a row. I also add `count`, because the table promises N as line 1 gives it, and that differs from the usable number in the interesting rows: 3 against 2 for the file that promises three, 2 against 1 for the entry cut short, and 20 against 19 for the file that is too long.

The order of the checks in the loop matters. The loop over the entries runs up to `table.usable`, and the array has only `LEVEL_SLOTS` places. I make the comparison of `usable` an `ASSERT_EQ`, so a wildly wrong number stops the test before it is used as a bound. Comparing two vectors of strings then gives one failure message that shows both lists, which is more useful than a series of single mismatches. The vector needs `<vector>`, which I include directly.

The two-level file has a related problem. Both entries use "0" as the minimum age and "30" as the days, so the check that `entry[2].access_days` is "30" holds even if the reader stored the first entry's days in the second slot. I give the entries different values, "16" and "30" for A, "21" and "90" for B. That faulty reader would then leave "30" where "90" is expected. The row that cuts off the last four characters still removes exactly the last line, because "90\r\n" is as long as "30\r\n".

The closing checks look at only three fields of the second entry and at none of the first. I go through both entries and compare the title, the minimum age, the days and all nine MODUSER.DAT texts. The texts in the file do not come in numerical order, since lines 10 and 11 stand before 6, 7 and 9, so a mix-up between two of them is an easy mistake to make. Comparing each text with the entry's own number also catches a line taken from the neighbouring entry.

`SecondChoiceReplacesModuser` is uneven. After the second choice it requires the file to start with the first entry's lines and to hold no "2-" at all, but after the first choice it only looks for "2-1\r\r\n" anywhere. A file that began with entry 1's lines and had entry 2's after them would pass that first half. I hold both halves to the same standard: the right two lines at offset 0, no text of the other entry, and the right `chosen_level`. Searching for "1-" is safe there, because entry 2's texts such as "2-10" and "2-11" contain no "1-", and the expiry is hexadecimal digits followed by a blank.

That test also leaves its level file untouched between the choices, so it cannot tell a fresh read from a remembered table. The header says that menu key C reads the file afresh, and I pin that in a test of its own. It offers one level, grants it, replaces the file with one of two levels and then asks for level 2. With a remembered table there would be no level 2 to choose. With a fresh read, `chosen_level` is 2, the screen lists "2) Platinum", and MODUSER.DAT starts with that entry's lines. A separate test seems better than extending the existing one, whose subject is that the old MODUSER.DAT is replaced.

The fault test has the same blind spot at the point where a level is granted. Its "short" case expects a grant of level 1 from a file that is missing an entry, but the closing checks compare the sysop's telegram, `chosen_level` and `sale_without_level()`, not what was written. I add that the node directory holds MODUSER.DAT exactly when a level was granted, and that its first line is "1-1". For the two cases without a grant, the file must be absent.

This needs one piece of housekeeping. The cases share a directory, and the "short" case leaves a MODUSER.DAT behind just before the "moduser" case, which points `node_path` at a directory that does not exist. Without a clean-up, the new check would find the old file and fail for the wrong reason. Removing it at the start of every case makes each one answer for itself. I always look in the real node directory, so a fallback write there would show up as well.

I leave the exact expiry out of the second-choice checks. It depends on the fixture's clock after the pause of the first choice, which I would have to confirm first, and the entry's own texts already tell which entry was read. The other expectations rest on the header's description of the level table or on formats these tests already use, so they should hold with the door as it is. None of the present requirements is loosened: the one for the number of usable entries now comes from the titles, and the search for "2-1\r\r\n" becomes stricter.

@@ -1,6 +1,8 @@
 #include "door/level_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/door/sale_fixture.h"
 #include "tests/support/host_double.h"
@@ -210,26 +212,39 @@
   const char* name;
   std::string file;  // empty: no file
   level_file_problem problem;
-  int16_t usable;
-};
-
-std::string twenty_levels() {
-  std::string text = level_file({{"L", "0", "1"}}, 20);
-  for (int k = 1; k < 20; ++k) text += level_file({{"L", "0", "1"}}).substr(3);
+  int16_t count;                    // as line 1 gives it
+  std::vector<std::string> titles;  // of the usable entries, in order
+};
+
+// The titles "L1", "L2", ... of the first `count` numbered levels.
+std::vector<std::string> numbered_titles(int count) {
+  std::vector<std::string> titles;
+  for (int k = 1; k <= count; ++k) titles.push_back("L" + std::to_string(k));
+  return titles;
+}
+
+// A level file of `count` levels that their titles tell apart.
+std::string numbered_levels(int count) {
+  std::string text = std::to_string(count) + "\r\n";
+  for (const std::string& title : numbered_titles(count))
+    text += level_file({{title.c_str(), "0", "1"}}).substr(3);  // without its count line
   return text;
 }
 
 TEST_F(LevelChoiceTest, LevelFileFaults) {
-  std::string two = level_file({{"A", "0", "30"}, {"B", "0", "30"}});
+  // No age or number of days twice, so that no entry passes for the other.
+  std::string two = level_file({{"A", "16", "30"}, {"B", "21", "90"}});
   const table_case cases[] = {
-      {"two levels", two, LEVELS_OK, 2},
-      {"missing", "", LEVELS_MISSING, 0},
-      {"a count of 0", "0\r\n", LEVELS_NONE, 0},
-      {"an empty file", "\x1a", LEVELS_NONE, 0},
+      {"two levels", two, LEVELS_OK, 2, {"A", "B"}},
+      {"missing", "", LEVELS_MISSING, 0, {}},
+      {"a count of 0", "0\r\n", LEVELS_NONE, 0, {}},
+      {"an empty file", "\x1a", LEVELS_NONE, 0, {}},
       {"three promised, two there", level_file({{"A", "0", "30"}, {"B", "0", "30"}}, 3),
-       LEVELS_SHORT, 2},
-      {"second entry cut short", two.substr(0, two.size() - 4), LEVELS_SHORT, 1},
-      {"twenty levels: the first 19 are used", twenty_levels(), LEVELS_TOO_MANY, 19},
+       LEVELS_SHORT, 3, {"A", "B"}},
+      {"second entry cut short", two.substr(0, two.size() - 4), LEVELS_SHORT, 2, {"A"}},
+      {"nineteen levels: all are used", numbered_levels(19), LEVELS_OK, 19, numbered_titles(19)},
+      {"twenty levels: the first 19 are used", numbered_levels(20), LEVELS_TOO_MANY, 20,
+       numbered_titles(19)},
   };
   for (const table_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,7 +252,11 @@
     if (!c.file.empty()) write("levels.cfg", c.file);
     level_table table = read_level_table("levels.cfg");
     EXPECT_EQ(c.problem, table.problem);
-    EXPECT_EQ(c.usable, table.usable);
+    EXPECT_EQ(c.count, table.count);
+    ASSERT_EQ(int(c.titles.size()), int(table.usable));
+    std::vector<std::string> titles;
+    for (int k = 1; k <= table.usable; ++k) titles.push_back(table.entry[k].level_title);
+    EXPECT_EQ(c.titles, titles);
   }
   // Something that is no file under the name cannot be read; it is not
   // a missing file, and the table says why for the choice's fault line.
@@ -249,9 +268,24 @@
   std::filesystem::remove("levels.cfg");
   write("levels.cfg", two);
   level_table table = read_level_table("levels.cfg");
-  EXPECT_EQ("B", table.entry[2].level_title);
-  EXPECT_EQ("2-9", table.entry[2].mod_line_9);
-  EXPECT_EQ("30", table.entry[2].access_days);
+  // Each of the twelve lines in its own field of its own entry.
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    const level_entry& e = table.entry[k];
+    const std::string n = std::to_string(k) + "-";
+    EXPECT_EQ(k == 1 ? "A" : "B", e.level_title);
+    EXPECT_EQ(k == 1 ? "16" : "21", e.minimum_age);
+    EXPECT_EQ(n + "1", e.mod_line_1);
+    EXPECT_EQ(n + "2", e.mod_line_2);
+    EXPECT_EQ(n + "4", e.mod_line_4);
+    EXPECT_EQ(n + "5", e.mod_line_5);
+    EXPECT_EQ(n + "10", e.mod_line_10);
+    EXPECT_EQ(n + "11", e.mod_line_11);
+    EXPECT_EQ(n + "6", e.mod_line_6);
+    EXPECT_EQ(n + "7", e.mod_line_7);
+    EXPECT_EQ(n + "9", e.mod_line_9);
+    EXPECT_EQ(k == 1 ? "30" : "90", e.access_days);
+  }
 }
 
 TEST_F(LevelChoiceTest, AgeGateHidesAndRefusesALevel) {
@@ -299,13 +333,34 @@
   code_taken(code_list_25);
   type("2\r ");
   choose_level_again();
-  EXPECT_NE(std::string::npos, moduser().find("2-1\r\r\n"));
+  EXPECT_EQ(2, visit.chosen_level);
+  std::string m = moduser();
+  EXPECT_EQ(0u, m.find("2-1\r\r\n2-2\r\r\n"));
+  EXPECT_EQ(std::string::npos, m.find("1-"));
   type("1\r ");
   choose_level_again();
   EXPECT_EQ(1, visit.chosen_level);
-  std::string m = moduser();
+  m = moduser();
   EXPECT_EQ(0u, m.find("1-1\r\r\n1-2\r\r\n"));
   EXPECT_EQ(std::string::npos, m.find("2-"));
+}
+
+// Each choice reads the level file as it is then: a level that the sysop
+// added after the first choice is listed and granted at the next one.
+TEST_F(LevelChoiceTest, ChoosingAgainReadsTheLevelFileAfresh) {
+  write("2500zuzi.cfg", level_file({{"Gold", "0", "90"}}));
+  code_taken(code_list_25);
+  type("1\r ");
+  choose_level_again();
+  EXPECT_EQ(1, visit.chosen_level);
+  std::filesystem::remove("2500zuzi.cfg");
+  write("2500zuzi.cfg", level_file({{"Gold", "0", "90"}, {"Platinum", "0", "60"}}));
+  type("2\r ");
+  choose_level_again();
+  EXPECT_EQ(2, visit.chosen_level);
+  const std::string shown = take_output();
+  EXPECT_NE(std::string::npos, shown.find("2) Platinum"));
+  EXPECT_EQ(0u, moduser().find("2-1\r\r\n2-2\r\r\n"));
 }
 
 // A link put under MODUSER.DAT's name is replaced by the new file, never
@@ -372,6 +427,7 @@
     visit.chosen_level = 0;
     std::filesystem::remove("1000zuzi.cfg");
     if (!c.file.empty()) write("1000zuzi.cfg", c.file);
+    std::filesystem::remove(dir + "/node/MODUSER.DAT");  // the case before may have left one
     session.node_path = dir + (c.node_dir_exists ? "/node/" : "/no/such/node/");
     type(c.keys);
     choose(code_list_10);
@@ -385,6 +441,9 @@
              c.problem + ".\1n\r\r\n";
     EXPECT_BYTES_EQ(sysop, telegram());
     EXPECT_EQ(c.granted, visit.chosen_level);
+    // The host gets the entry that was granted, and no file without a grant.
+    EXPECT_EQ(c.granted != 0, exists(dir + "/node/MODUSER.DAT"));
+    EXPECT_EQ(c.granted != 0 ? "1-1\r\r\n" : "", moduser().substr(0, 6));
     EXPECT_EQ(c.granted == 0, sale_without_level());
   }
 }
